The errors tests should prove more firmly that an error box never holds the thread that shows it. Today only code 7 is tried with its box kept open. The single-box checks for code 5 and for the log line of code 0 would still pass if the caller waited for the answer. Nothing covers several boxes open together either. Please cover both: those boxes must be ones nobody waits for, and when the boxes for codes 0, 4 and 12 are open at once, closing one must free its own code and leave the others showing.

The display points for these messages lie inside runs, on the window, timer and reader threads, so the header promises that a box never holds the thread that shows it. A regression there would stall a run until someone pressed a button. The tests should therefore catch it for more than one sort of code.

The present check of that promise is the case for code 7. It calls `HoldBoxes(true)`, shows the box and expects `IDOK` while `OpenBoxes()` is still 1. The checks for code 5 and code 0 do not hold their boxes. They compare text and style, and for code 5 also caption and owner. In the fake, a box that is not held answers straight away whether or not its caller waits, so these checks cannot tell the two ways of showing a box apart.

Code 0 makes the gap concrete. Suppose its box went through `MessageBoxA`, while the other codes kept using `MessageBoxNoWait`. With an empty script the fake answers `IDOK`, one box is recorded, its text is the log line and its style is `MB_OK | MB_ICONEXCLAMATION`, so every present expectation on that box passes. The fake also records `waited`, which would be true for that box. With `EXPECT_FALSE(boxes[0].waited)` the same mistake fails at once. This matters because code 0 takes its text from the log line and has its own style, so it is a likely candidate for separate handling.

I could instead hold the box in each of these cases, as the code 7 case does. However, if the code ever did wait, a held box would block the test thread and the whole program would hang instead of reporting a failure. Reading `waited` from the recorded box gives an ordinary failed expectation, and it leaves the simple cases simple. For code 7 the box is already held, so I only add that `OpenBoxesNobodyWaitsFor()` is 1 next to the existing count of open boxes.

The second gap is several boxes at once. With a single box open, a bug that clears the wrong code when a box closes could go unnoticed, since there is no other code whose state could be disturbed. I want one case that posts 12, 4 and 0, in that order, and shows them all while boxes are held. `ShowAllPendingErrors()` should return 3 with all three still open. The recorded texts should run in ascending order of code: the log line, "No carrier." and the stale tendency message. The selection covers the log line, the stop icon and an ordinary code.

The fake closes the oldest box nobody waits for first, and it reports the answer on the test's thread, so the states can be read directly after each `CloseBox()` without any waiting. After the first close, code 0 is `ErrorClear`, codes 4 and 12 are still `ErrorShowing`, and `PostError(4)` returns -1. After the second close, code 4 is clear while code 12 is still showing.

At that point I also show code 4 again while the box of code 12 stays open. It should return `IDOK`, leave two boxes open and bring the recorded total to 4. This pins down that a freed code can be used again even though another box is on screen. The next close takes the older box, that of code 12, so code 12 becomes clear and code 4 remains showing. Only after the last close should `IsAnyErrorShowing()` and `IsAnyErrorPending()` both be false. Had the closing of code 12's box cleared code 4 instead, the check of code 4's state would fail there.

Nothing in the program has to change for this, because the expectations follow from the documented contract of the error functions and of the fake. The existing expectations stay as they are. The new case closes every box it opens, so it leaves nothing on screen when its checks pass. It needs no further header, since the fake's functions and the `waited` field come from the header that already provides `Boxes()` and `HoldBoxes()`.

@@ -78,6 +78,7 @@
     EXPECT_EQ(boxes[0].caption, "NUV");
     EXPECT_EQ(boxes[0].owner, kMainWindow);
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    EXPECT_FALSE(boxes[0].waited);
     EXPECT_FALSE(IsAnyErrorPending());
     EXPECT_EQ(ShowAllPendingErrors(), 0);
     EXPECT_EQ(FakeMessageBox::Boxes().size(), 1u);
@@ -133,6 +134,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "12/31/99 23:59:58  +1.23 Synchronization");
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_FALSE(boxes[0].waited); // the log line holds nobody either
 }
 
 // A box holds nobody: ShowPendingError returns at once with the answer of a box left alone,
@@ -144,6 +146,7 @@
     FakeMessageBox::ScriptAnswers({IDCANCEL});
     EXPECT_EQ(ShowPendingError(PostError(7)), IDOK); // returned at once, the box still open
     EXPECT_EQ(FakeMessageBox::OpenBoxes(), 1);
+    EXPECT_EQ(FakeMessageBox::OpenBoxesNobodyWaitsFor(), 1);
     EXPECT_EQ(Errors.ErrorState[7].load(), ErrorShowing);
     EXPECT_TRUE(IsAnyErrorShowing());
     EXPECT_TRUE(IsAnyErrorPending());
@@ -163,6 +166,47 @@
     EXPECT_EQ(FakeMessageBox::Boxes().size(), 2u);
 }
 
+// Several boxes stand open together and none holds the caller, neither the log line's nor the
+// one with the stop icon. Closing a box frees the code of that box and no other.
+TEST_F(ErrorsTest, SeveralBoxesStandOpenAndEachFreesItsOwnCodeWhenClosed) {
+    SetLogLine("12/31/99 23:59:58  +1.23 Correction");
+    FakeMessageBox::HoldBoxes(true);
+    PostError(12);
+    PostError(4);
+    PostError(0);
+    EXPECT_EQ(ShowAllPendingErrors(), 3); // returned at once, all three still open
+    EXPECT_EQ(FakeMessageBox::OpenBoxes(), 3);
+    EXPECT_EQ(FakeMessageBox::OpenBoxesNobodyWaitsFor(), 3);
+    auto boxes = FakeMessageBox::Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "12/31/99 23:59:58  +1.23 Correction");
+    EXPECT_EQ(boxes[1].text, "No carrier.");
+    EXPECT_EQ(boxes[2].text, "Error tendency data is not updated.");
+    for (int code : {0, 4, 12})
+        EXPECT_EQ(Errors.ErrorState[code].load(), ErrorShowing) << "code " << code;
+
+    FakeMessageBox::CloseBox(); // the oldest: code 0
+    EXPECT_EQ(Errors.ErrorState[0].load(), ErrorClear);
+    EXPECT_EQ(Errors.ErrorState[4].load(), ErrorShowing);
+    EXPECT_EQ(Errors.ErrorState[12].load(), ErrorShowing);
+    EXPECT_EQ(PostError(4), -1);
+
+    FakeMessageBox::CloseBox(); // code 4
+    EXPECT_EQ(Errors.ErrorState[4].load(), ErrorClear);
+    EXPECT_EQ(Errors.ErrorState[12].load(), ErrorShowing);
+    EXPECT_EQ(ShowPendingError(PostError(4)), IDOK); // said again beside the box of code 12
+    EXPECT_EQ(FakeMessageBox::OpenBoxes(), 2);
+    EXPECT_EQ(FakeMessageBox::Boxes().size(), 4u);
+
+    FakeMessageBox::CloseBox(); // code 12, now the oldest
+    EXPECT_EQ(Errors.ErrorState[12].load(), ErrorClear);
+    EXPECT_EQ(Errors.ErrorState[4].load(), ErrorShowing);
+    EXPECT_TRUE(IsAnyErrorShowing());
+    FakeMessageBox::CloseBox();
+    EXPECT_FALSE(IsAnyErrorShowing());
+    EXPECT_FALSE(IsAnyErrorPending());
+}
+
 TEST_F(ErrorsTest, ClearAllDropsPendingCodesSilentlyAndKeepsTheLastCode) {
     PostError(10);
     PostError(2);
